The folder test overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never puts them back, so whatever runs later in the same process sees a made-up home directory. The clock and shell tests restore their process-wide hooks by hand, which is skipped if the test ends early. Please make these tests leave the environment variables, clock hooks and shell provider as they should be, however a test ends. The folder checks should also cover the Documents folder and an absolute XDG_DATA_HOME, and confirm that a lookup follows the environment once an override is gone.

The folder test drives GetKnownFolderPath by writing to the real environment of the test process. It sets XDG_CONFIG_HOME, later unsets it together with XDG_DATA_HOME, sets HOME to "/home/player", and finally sets XDG_DATA_HOME to "relative/is/ignored". Nothing after that restores any of the three. This happens on a fully green run, not just on a failing one.

A concrete case shows the effect. Suppose the process starts with HOME as "/home/dev", XDG_CONFIG_HOME as "/srv/cfg" and XDG_DATA_HOME unset. After the present test, HOME is "/home/player", XDG_CONFIG_HOME is gone and XDG_DATA_HOME holds "relative/is/ignored". With the new lines the process has "/home/dev" and "/srv/cfg" again, and XDG_DATA_HOME is once more unset. A later test that asks for a per-user folder, or starts a child process, then works with the real values, so its result no longer depends on the order in which the tests run.

The clock test has a related weakness that is harder to notice. Its two lambdas capture now and slept by reference and are stored in process-wide hooks. The defaults come back only through two calls near the end of the test. If an exception leaves the body before that point, or someone later writes an ASSERT in between, the hooks keep references to dead stack variables, and the next Sleep or QueryPerformanceCounter uses them.

The shell test follows the same pattern with less at stake. The provider it installs is owned by a shared pointer, so nothing dangles. An early exit would still leave the scripted provider in place, and that provider answers message boxes with IDNO and claims that a debugger is present. Later tests would then fail for a reason that has nothing to do with them.

All three cases need the same thing: an undo step that is tied to a scope. I add one small class, ScopedUndo, which stores a function and calls it in its destructor. Both a failed ASSERT, which returns from the test body, and an exception that unwinds the stack pass through that destructor. A dedicated guard class per hook would also work, but it would repeat the same constructor, destructor and deleted copy three times for undo steps of one or two calls.

A gtest fixture with TearDown is the other obvious route. It would restore things only after the whole test, yet the clock and shell tests both check behaviour after restoring, inside the same body. It would also put the saved values far from the lines that change them. A local guard keeps the change and its undo next to each other and can cover a scope smaller than the test.

The environment needs slightly more than a bare undo, so a helper called ScopedEnv does the saving. It reads the variable with getenv and copies the text into an optional string before it changes anything, because the pointer from getenv may not stay valid across setenv. A null value means unset, both for the new value and for the remembered one. That distinction matters: a variable that did not exist must be removed again, since an empty value is a different state that a lookup could treat differently.

ScopedEnv returns a ScopedUndo by value although the class cannot be copied. That is valid in C++17, which this code already needs because the shell header uses std::optional, and the object is built directly in the caller's variable. I mark the function nodiscard, because ignoring the result would undo the change at once. The undo lambda keeps the variable name as a pointer, so the comment asks for a literal, and the calls in the tests pass literals directly or through the table.

In the clock test the position of the guard is important. Locals are destroyed in reverse order, so the guard has to be declared after both now and slept in order to run while they still exist. The explicit calls with empty functions stay where they are, because the final reading must come from the steady clock before the test ends. The guard then sets the same defaults a second time, which changes nothing. The comment above those calls has to change, since they are no longer the only thing that protects the captured variables.

The shell test gets the same treatment. The guard holds its own copy of the old shared pointer and installs it again at the end, after the explicit call has already done so. Installing the same provider twice has the same result as installing it once. If the old pointer were null, the provider's contract says that null restores the headless one, so that case is covered too.

With the environment safe to change, the folder test reads better as a table, the form that suits checks with the same steps and different data. Each row names the folder, the variable, its value and the expected path. The current checks all survive: "/tmp/cfg/" gives "/tmp/cfg", an unset XDG_CONFIG_HOME gives "/home/player/.config", and both an unset and a relative XDG_DATA_HOME give "/home/player/.local/share". I keep the ASSERT on the return code, which is now harmless because the guards run when it returns, and I stream the expected path so that a failure shows which path its row expects.

The table also makes the gaps easy to close. The present lines never give XDG_DATA_HOME an absolute value, so an implementation that ignored the variable completely would pass. A row with "/tmp/data" rules that out. KnownFolder::Documents is not asked for at all, although the header promises XDG_DOCUMENTS_DIR and then Documents under the home directory. Two rows pin that down, with "/tmp/docs" and "/home/player/Documents". I leave out a relative XDG_DOCUMENTS_DIR, because the header does not say what happens to one.

A second folder test checks the guard and the lookup together. It starts with HOME as "/home/player" and XDG_CONFIG_HOME unset, then overrides both in an inner scope, where the result has to be "/tmp/inner". Once that scope ends, getenv must return null for XDG_CONFIG_HOME, and the lookup must give "/home/player/.config". The null check proves that the variable is unset and not empty. The path proves that HOME has returned from "/home/guest" and that the first answer was not cached.

The remaining work is small. The new helpers need the headers for std::function, std::optional, std::string and std::move. The opening comment has to say that guards undo the changes, because it currently describes the hooks as being put back before the tests end and mentions a single folder test. Some other test in the same program could in theory rely on the leaked HOME. That is unlikely, but it still has to be checked by running the whole program.

@@ -1,13 +1,17 @@
 /*
  * Pins down the basic Windows-style services: GUID and UTF text, BSTR layout, error messages,
  * clock, folders, shell and ComPtr counting. Several tests run a table of inputs against exact
- * expected results. Clock, sleep and shell behaviour sit behind replaceable process-wide hooks, so
- * the tests that install their own put the defaults or the previous provider back before they end.
- * The folder test steers its results through environment variables in the same process.
+ * expected results. Clock, sleep and shell behaviour sit behind replaceable process-wide hooks, and
+ * the folder tests steer their results through environment variables in the same process. The tests
+ * that change either undo it through a guard object, however they end.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "win32/Windows.h"
 
@@ -166,6 +170,33 @@
   EXPECT_EQ(GetLastError(), 3u);
 }
 
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception ends it early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the returned guard goes out of
+// scope. A variable that did not exist before is unset again, not left empty. The name is kept as a
+// pointer, so pass a literal.
+[[nodiscard]] ScopedUndo ScopedEnv(const char* name, const char* value) {
+  const auto apply = [](const char* key, const char* text) {
+    if (text) setenv(key, text, 1);
+    else unsetenv(key);
+  };
+  // Copied before the change, which may invalidate the text that getenv points to.
+  std::optional<std::string> old;
+  if (const char* current = std::getenv(name)) old = current;
+  apply(name, value);
+  return ScopedUndo([=] { apply(name, old ? old->c_str() : nullptr); });
+}
+
 TEST(Clock, CanBeReplaced) {
   LARGE_INTEGER a, b, f;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -177,6 +208,12 @@
   std::int64_t now = 5000;
   SetPerformanceCounterSource([&] { return now; });
   DWORD slept = 0;
+  // Declared after now and slept, so it runs before they go and no installed lambda outlives what
+  // it refers to.
+  const ScopedUndo defaults([] {
+    SetPerformanceCounterSource({});
+    SetSleepHandler({});
+  });
   // Sleeping moves the fake clock instead of waiting: 3 ms add 3000000 to the starting 5000,
   // giving 3005000.
   SetSleepHandler([&](DWORD ms) { slept += ms, now += ms * 1000000; });
@@ -184,8 +221,8 @@
   QueryPerformanceCounter(&a);
   EXPECT_EQ(slept, 3u);
   EXPECT_EQ(a.QuadPart, 3005000);
-  // Empty functions bring back the defaults. This must happen before now and slept go out of
-  // scope, since the installed lambdas refer to them.
+  // Empty functions bring back the defaults. The guard does the same when the test ends; it happens
+  // here already so that the reading below comes from the steady clock.
   SetPerformanceCounterSource({});
   SetSleepHandler({});
   QueryPerformanceCounter(&a);
@@ -193,23 +230,48 @@
 }
 
 TEST(KnownFolders, FollowXdgThenHome) {
+  struct Case {
+    KnownFolder folder;
+    const char* variable;
+    const char* value;
+    const char* path;
+  };
+  // A null value unsets the variable. The trailing slash in the first row is there to show that it
+  // is removed from the result. A relative XDG_DATA_HOME is treated as if it were unset, so the
+  // path under HOME is used again.
+  const Case cases[] = {
+      {KnownFolder::RoamingAppData, "XDG_CONFIG_HOME", "/tmp/cfg/", "/tmp/cfg"},
+      {KnownFolder::RoamingAppData, "XDG_CONFIG_HOME", nullptr, "/home/player/.config"},
+      {KnownFolder::LocalAppData, "XDG_DATA_HOME", "/tmp/data", "/tmp/data"},
+      {KnownFolder::LocalAppData, "XDG_DATA_HOME", nullptr, "/home/player/.local/share"},
+      {KnownFolder::LocalAppData, "XDG_DATA_HOME", "relative/is/ignored", "/home/player/.local/share"},
+      {KnownFolder::Documents, "XDG_DOCUMENTS_DIR", "/tmp/docs", "/tmp/docs"},
+      {KnownFolder::Documents, "XDG_DOCUMENTS_DIR", nullptr, "/home/player/Documents"},
+  };
+  const ScopedUndo home = ScopedEnv("HOME", "/home/player");
+  for (const auto& c : cases) {
+    const ScopedUndo variable = ScopedEnv(c.variable, c.value);
+    std::string path;
+    ASSERT_EQ(GetKnownFolderPath(c.folder, &path), S_OK) << c.path;
+    EXPECT_EQ(path, c.path);
+  }
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::LocalAppData, nullptr), E_POINTER);
+}
+
+TEST(KnownFolders, FollowTheEnvironmentAfterAnOverrideEnds) {
+  const ScopedUndo home = ScopedEnv("HOME", "/home/player");
+  const ScopedUndo config = ScopedEnv("XDG_CONFIG_HOME", nullptr);
   std::string path;
-  // The trailing slash is there to show that it is removed from the result.
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, &path), S_OK);
-  EXPECT_EQ(path, "/tmp/cfg");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
+  {
+    const ScopedUndo otherHome = ScopedEnv("HOME", "/home/guest");
+    const ScopedUndo otherConfig = ScopedEnv("XDG_CONFIG_HOME", "/tmp/inner");
+    ASSERT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, &path), S_OK);
+    EXPECT_EQ(path, "/tmp/inner");
+  }
+  // The variable is unset again, not empty, and HOME has its earlier value.
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
   ASSERT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, &path), S_OK);
   EXPECT_EQ(path, "/home/player/.config");
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::LocalAppData, &path), S_OK);
-  EXPECT_EQ(path, "/home/player/.local/share");
-  // A relative value is treated as if it were unset, so the path under HOME is used again.
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  ASSERT_EQ(GetKnownFolderPath(KnownFolder::LocalAppData, &path), S_OK);
-  EXPECT_EQ(path, "/home/player/.local/share");
-  EXPECT_EQ(GetKnownFolderPath(KnownFolder::LocalAppData, nullptr), E_POINTER);
 }
 
 // Overrides two calls and inherits the rest. A message box is recorded as caption, text and type
@@ -242,8 +304,9 @@
 
   auto scripted = std::make_shared<ScriptedShell>();
   // The previous provider is kept so it can be put back, or later tests would talk to the scripted
-  // one.
+  // one. The guard does that even if the test ends before the call below.
   auto old = SetShellProvider(scripted);
+  const ScopedUndo previous([old] { SetShellProvider(old); });
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
   EXPECT_EQ(scripted->seen, "c|t|4");
   EXPECT_TRUE(IsDebuggerPresent());
